The native geometry witness benchmark measures one size only, 1,500 folders that all share one name. A single time shows whether that case meets the one-second aim, but not how the cost rises with the number of folders. A check that compares every folder in a same-name group with every other can look fine until the group gets larger. Please have the benchmark program also time smaller Home Screens of the same shape alongside the full one, and report how the time grows with the folder count. The existing 1,500-folder benchmark must keep its name, data and folders counter.

The benchmark builds one fixed Home Screen and reports one time for it. The file header says why that case is chosen: all 1,500 folders form one same-name group and every anchor observes its children, which makes it a demanding input. The aim is under one second. That single figure answers whether the aim is met today, and nothing more.

What it cannot show is the shape of the cost. If the time doubles between two versions, I cannot tell whether every folder has become dearer or whether some step now compares folders with one another. The validator checks one anchor per baseline folder, and same-name folders probably need extra work to be told apart, so growth faster than linear is the risk worth watching. Several sizes of the same input would make it visible.

The size is fixed in the constants and in the builder. `make_witness` takes no argument, its loop runs while `page <= kFullPages`, the last page gets `kFolders - kFullPages * kCells` folders, and the widget and apps are placed where `page == kFullPages`. All of these have to follow one number, otherwise a smaller run would either lose its last page or put the wrong number of folders on it.

I choose the number of full pages as the parameter, not the number of folders. An arbitrary folder count could leave the last page with more than 12 folders, and the thirteenth would land in cell 12, where app0 is pinned. It could also leave the last page with very few folders, so the runs would differ in more than size. With whole pages as the unit, every size ends in the same page of 12 folders, a widget and eight apps, and only the number of 24-folder pages in front of it varies.

That makes the fixed 12 the natural constant, and the total follows from it. `kLastPageFolders` replaces `kFolders`, and `folder_count` computes the total as `full_pages * kCells + kLastPageFolders`. The benchmark name still promises 1,500 folders, though, and a derived total could drift away from it if somebody changed a constant. A `static_assert` that `folder_count(kFullPages)` equals 1500 ties the name to the arithmetic at compile time.

Two inputs show the effect. With 62 full pages, the present code gives pages 0 to 61 the full 24 folders and page 62 the remainder, 1500 minus 1488, which is 12. The new code gives the same pages the same counts, because the last page takes `kLastPageFolders` directly and the condition compares with a `full_pages` of 62. With 7 full pages, which the present code cannot express at all, pages 0 to 6 take 168 folders and page 7 takes 12, so the total is 180. The folder number still runs on across pages, so the last page then holds folders 168 to 179 in cells 0 to 11.

I keep the existing benchmark as a function of its own and do not simply add arguments to it. The library appends arguments to the reported name, so `BM_NativeGeometryWitness1500Folders` would turn into a series of names with suffixes, and any saved results that use the plain name, or filters that anchor its end with `$`, would stop matching. Instead, the body moves to `time_witness_check`, which takes the number of full pages. The old benchmark passes `kFullPages` to it, and a second benchmark passes its argument. Both therefore time exactly the same loop, with the data built before the loop as it is now, and both set the folders counter.

The second benchmark runs with 7, 15, 31 and 62 full pages, which is 180, 372, 756 and 1,500 folders. Each size is about twice the one before, so the ratio of neighbouring times can be read directly: about two means linear and about four means quadratic. The library can also fit a curve itself, so I give it the folder count through `SetComplexityN` and ask for the fit with `Complexity()`. The folder count is the right quantity here, not the page argument, because the work is done per folder and the last page contributes folders too. Including the full size again costs one repeated measurement, but the fit needs its largest point from the same series.

The rest is about comments and running time. The builder's comment speaks of 63 pages and the pin comment speaks of the 62 full pages, and both would be false for a smaller size, so they have to describe the parameter instead. The file header also needs a sentence about the second benchmark. Anyone who runs the whole program will wait longer and see extra rows, including the ones the library prints for the fit. The one-second aim stays attached to the 1,500-folder case.

The things to pin down are few. The `static_assert` covers the total at compile time. A run should report folders as 180, 372, 756 and 1,500 in the growth series and 1,500 in the existing benchmark, with no size ending in an error. I deliberately set no pass or fail limit on the fitted curve, because four points on a busy machine are too noisy for a hard check. The fit is there to be read by whoever compares two versions.

@@ -4,6 +4,9 @@
 // precomposed or decomposed in turn, so all 1,500 are one same-name group and every
 // anchor observes its children. The draft swaps the cells of two apps. Built once outside
 // the timing; aim < 1 s.
+//
+// A second benchmark times the same check on smaller Home Screens of the same shape, with fewer
+// full pages before the same last page, and reports how the time grows with the folder count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +28,15 @@
 // Cells on one page, 6 rows by 4 columns. The row and column arithmetic, the grid size in the page
 // metadata and the metrics repeat these dimensions and must change together with it.
 constexpr int kCells = 24;
-// The 62 full pages take 1,488 folders, which leaves 12 for the last page in cells 0 to 11. One
+// The last page holds its folders in cells 0 to 11, however many full pages come before it. One
 // more folder would land in cell 12, where app0 is pinned.
-constexpr int kFolders = 1500;
+constexpr int kLastPageFolders = 12;
+
+// The folders of a Home Screen with `full_pages` full pages and the last page.
+constexpr int folder_count(int full_pages) { return full_pages * kCells + kLastPageFolders; }
+// The 62 full pages take 1,488 folders, and the last page brings them to the number that the name
+// of the fixed-size benchmark promises.
+static_assert(folder_count(kFullPages) == 1500);
 
 // Holds the arguments of the validator so that the timed loop only passes references. Several
 // members repeat the same data on purpose, such as the page IDs, which also appear inside witness
@@ -56,10 +65,10 @@
 Value app(const std::string& id) { return Value(Dictionary{{"displayIdentifier", Value(id)}}); }
 Value raw(const Value& value) { return Value(common::plistlib::dumps(value, common::plistlib::Fmt::binary)); }
 
-// Builds all 63 pages in one pass. Each page adds its records to the baseline, its native pins to
-// fixed and its modern pins to metadata, and the three must describe the same cells apart from the
-// swapped apps.
-Witness make_witness() {
+// Builds `full_pages` full pages and then the last page in one pass. Each page adds its records to
+// the baseline, its native pins to fixed and its modern pins to metadata, and the three must
+// describe the same cells apart from the swapped apps.
+Witness make_witness(int full_pages) {
   Witness w;
   // The Dock comes first in the baseline, so Home page n is at index n + 1 there but at index n in
   // page_ids and fixed.
@@ -69,13 +78,13 @@
   Array anchors;
   Dictionary metadata;
   int folder = 0;
-  for (int page = 0; page <= kFullPages; ++page) {
+  for (int page = 0; page <= full_pages; ++page) {
     const std::string page_id = "page-" + std::to_string(page);
     page_ids.push_back(Value(page_id));
     Array items;
     Dictionary native_pins;
     Dictionary modern_pins;
-    const int folders_here = page < kFullPages ? kCells : kFolders - kFullPages * kCells;
+    const int folders_here = page < full_pages ? kCells : kLastPageFolders;
     // The folder number runs on across pages while the cell restarts, so folder 24 is in cell 0 of
     // page 1.
     for (int cell = 0; cell < folders_here; ++cell, ++folder) {
@@ -112,11 +121,11 @@
                                             {"record", folder_record},
                                             {"expectedRawRecord", raw(folder_record)}}));
       // The key has the same text as pinKey in the binding. Folders are pinned only on the modern
-      // side, so the native pins of the 62 full pages stay empty.
+      // side, so the native pins of the full pages stay empty.
       modern_pins.set("folder:" + uuid, Value::integer(cell));
       items.push_back(folder_record);
     }
-    if (page == kFullPages) {
+    if (page == full_pages) {
       // Folders in cells 0 to 11, the small widget at 16 (cells 16, 17, 20, 21) and eight
       // apps in the cells left: 12 to 15, 18, 19, 22 and 23.
       items.push_back(Value(Dictionary{
@@ -166,10 +175,11 @@
   return w;
 }
 
-// The data is made anew each time the library calls this function, but before the loop and so
-// outside the timing.
-void BM_NativeGeometryWitness1500Folders(benchmark::State& state) {
-  const Witness w = make_witness();
+// Times the check on a Home Screen with `full_pages` full pages, for both benchmarks below. The
+// data is made anew each time the library calls one of them, but before the loop and so outside
+// the timing.
+void time_witness_check(benchmark::State& state, int full_pages) {
+  const Witness w = make_witness(full_pages);
   for (auto _ : state) {
     try {
       // The page IDs are passed twice, since the draft neither adds, removes nor reorders pages.
@@ -186,10 +196,30 @@
       break;
     }
   }
-  state.counters["folders"] = kFolders;
-}
+  state.counters["folders"] = folder_count(full_pages);
+}
+
+// The case with the aim. It takes no argument, so that its reported name stays the same.
+void BM_NativeGeometryWitness1500Folders(benchmark::State& state) { time_witness_check(state, kFullPages); }
 BENCHMARK(BM_NativeGeometryWitness1500Folders)->Unit(benchmark::kMillisecond);
 
+// The same check at 180, 372, 756 and 1,500 folders. Each size is about twice the one before, so a
+// time that roughly doubles from one to the next is linear and one that quadruples is quadratic.
+// The curve is fitted against the folders, not the page argument.
+void BM_NativeGeometryWitnessGrowth(benchmark::State& state) {
+  const int full_pages = static_cast<int>(state.range(0));
+  time_witness_check(state, full_pages);
+  state.SetComplexityN(folder_count(full_pages));
+}
+BENCHMARK(BM_NativeGeometryWitnessGrowth)
+    ->ArgName("full_pages")
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(kFullPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
